The shorthand rows in the audiogram tests accept typing slips without a word. A threshold that is not a number is stored as 0 dB, and a frequency the conduction does not have, or a mark other than MC or AR, is stored under a column name that no audiogram uses. An item with neither "=" nor ":" reads past the end of a list, and surplus parts after a second separator are dropped. A slip can therefore test a different audiogram from the one written. Such items should fail the test and be quoted in the failure, while well-formed items keep their meaning.

The helper that builds a test row takes each item apart with `split` and trusts what comes out. If the text contains "=", it stores `p[1].toInt()` under the column for `p[0]`. Otherwise it splits on ":" and stores 0 under the column for `p[0]` and the mark `p[1]`. Nothing checks that there are two parts, that the frequency exists, that the mark is known or that the number parses. The comments there even admit two of these gaps: text that is no number becomes 0, and an item without a separator has no `p[1]`.

This matters because the row is the input of the test. Take "1k=2O", with a letter O in place of the zero. Today `toInt` fails and returns 0, so the row holds a threshold of 0 dB at 1k, which is a perfectly plausible value. With the check in place, `toInt(&valido)` sets `valido` to false, nothing is stored, and the test fails with a message that ends in the item itself.

A wrong frequency or mark is quieter still. "VO250=10" is stored today under a bone column for 250, but bone conduction only covers 500 to 4k, so the builder has no reason to ask for that column and the item probably just vanishes. A test that expects no point there would pass for the wrong reason. I therefore compare `p[0]` with `fFrequenciasVA()` or `fFrequenciasVO()` according to `c`. One combined list would let this very item through. Using the program's own lists also avoids a second copy of the frequencies in the test.

An item such as "1k" is the worst case, because `split` returns one part and `p[1]` is out of bounds. Depending on the build, that is an assertion that ends the run or undefined behaviour. The new condition tests `p.size() == 2` first, and the later checks only run while `valido` is true, so `p[1]` is never touched for a short list. The same size check catches "1k:AR:MC", where the third part is ignored today and only the AR mark is ticked. "1k=20:AR" is split on "=", and "20:AR" then fails as a number.

For reporting I choose `ADD_FAILURE()` followed by `continue`. `FAIL()` and the `ASSERT_` macros return from the enclosing function without a value, which does not compile in a helper that returns the built row. A `Q_ASSERT` would abort the whole test program in a debug build and disappear in a release build. With a non-fatal failure the remaining items are still read, and one run shows every malformed item in the row.

I do not add a range check on the number. The header describes the chart as running from 0 to 120 dB, but a test may well want a threshold beyond those ends, and "250=-10" is a legitimate item whose sign has to survive. The grammar should only decide whether an item can be read; whether a value makes sense on the chart is for the test to say. Well-formed items produce the same column and the same stored value as before. The rows already written in the tests need a check against the stricter reading, though I expect them all to be well formed.

The check itself needs a test, since a validation that accepts everything would look the same as one that works while the rows are correct. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and requires exactly one non-fatal failure containing a given text. That fits better than splitting out a separate function that returns an error only so that it can be tested.

The cases should cover each way of being wrong: no separator, a surplus part, an unknown air frequency, a bone frequency that exists only for air, an empty number, a number with a letter in it, both separators at once, and an unknown mark. Each one is passed alone, so the count of exactly one failure is meaningful, and the expected text includes the item, so the message has to quote the right one.

@@ -4,6 +4,7 @@
 
 #include "core/rules/UAudiograma.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QHash>
@@ -14,7 +15,8 @@
 
 // A row of one ear, written as "250=20" (threshold), "1k:AR" (no response),
 // "1k:MC" (masked), "VO1k=15" (bone threshold), "VO1k:MC"; every mark not
-// given is 1, every threshold not given NULL.
+// given is 1, every threshold not given NULL. An item that cannot be read
+// this way fails the test and is left out of the row.
 struct Linha {
     // Keyed by the column names that fColunaAudio builds, so a test row is looked up under the
     // same names as a stored one. A key that is absent reads back as an invalid QVariant, which
@@ -42,18 +44,27 @@
             c = Conducao::Ossea;
             t = t.mid(2);
         }
-        if (t.contains(u'=')) {
-            const QStringList p = t.split(u'=');
-            // toInt keeps the sign, so "250=-10" stores -10, but text that is no number silently
-            // becomes 0.
-            l.valores[fColunaAudio(o, c, p[0])] = p[1].toInt();
-        } else {
-            const QStringList p = t.split(u':');
-            // Ticks the mark without touching the threshold, so "1k:AR" alone gives an empty
-            // frequency whose no-response box is ticked. An item needs '=' or ':', otherwise p[1]
-            // does not exist.
+        const bool comLimiar = t.contains(u'=');
+        const QStringList p = t.split(comLimiar ? u'=' : u':');
+        // Each conduction has its own frequencies, so "VO250=10" is refused although "250=10" is not.
+        const QStringList& frequencias = c == Conducao::Aerea ? fFrequenciasVA() : fFrequenciasVO();
+        bool valido = p.size() == 2 && frequencias.contains(p[0]);
+        int limiar = 0;
+        // toInt keeps the sign, so "250=-10" stores -10, and clears valido for text that is no number.
+        if (valido && comLimiar)
+            limiar = p[1].toInt(&valido);
+        else if (valido)
+            valido = p[1] == QLatin1String("MC") || p[1] == QLatin1String("AR");
+        if (!valido) {
+            ADD_FAILURE() << "malformed item: " << item;
+            continue;
+        }
+        // A mark is ticked without touching the threshold, so "1k:AR" alone gives an empty
+        // frequency whose no-response box is ticked.
+        if (comLimiar)
+            l.valores[fColunaAudio(o, c, p[0])] = limiar;
+        else
             l.valores[fColunaAudio(o, c, p[0], p[1])] = 0;
-        }
     }
     return l;
 }
@@ -80,6 +91,16 @@
         s << QStringLiteral("s%1: %2").arg(i + 1).arg(pontos.join(u' '));
     }
     return s.join(QStringLiteral("; "));
+}
+
+// The rows are typed by hand, so a slip must fail the test instead of passing as another audiogram.
+// Each item is given alone and has to raise exactly one failure, which quotes it.
+TEST(Audiogram, MalformedItems)
+{
+    for (const char* item : {"1k", "1k:AR:MC", "5k=20", "VO250=10", "1k=", "1k=2O", "1k=20:AR", "1k:RA"}) {
+        SCOPED_TRACE(item);
+        EXPECT_NONFATAL_FAILURE(linha(Orelha::Direita, {item}), std::string("malformed item: ") + item);
+    }
 }
 
 // Points in one series are joined by a line, so the series numbers show where the curve breaks.
